Add a Copy button to the tabular display window. Lines copied from the table with Ctrl+C lose the meaning of their columns, because the names are labels above the table and not part of its text. Someone pasting records into a report or an editor has to type the names back in.

The button should put the selected lines on the clipboard under one line of column names, or the whole table if nothing is selected. With averaged lines, the names line is the header as the window shows it. An empty table should leave the clipboard untouched. Ctrl+C stays as it is.

The row of controls has buttons for logging, Clear and Close, and nothing that takes text out of the table. The table itself copies selected lines with Ctrl+C, but it knows only the model's lines. The column names live in separate labels, so a pasted block starts straight with figures. The window is the one place that has the lines, the header text and the fixed names together, so the feature belongs in BuildControls rather than in the table widget.

The names cannot simply be joined with blanks, because the table is fixed-pitch text and a reader of the pasted block expects each name over its column. On screen the fixed labels are positioned in pixels, which means nothing in plain text. I need character positions, and OptionalColumnStarts already finds them: it collects every column start, then returns only those after the first five. I split the scan into ColumnStarts and let OptionalColumnStarts call it and do the skipping. Its result is the same for any line, so the header fitting that relies on it is unaffected.

NamesOverColumns then builds the line of names. Each fixed name goes to the start of its column, or one blank past the text so far if an earlier name ran over. For the optional names I reuse AlignToColumns, which already sets them over a line and reports the character column where they begin. When it reports -1, the line has too few optional columns, so the trimmed header follows after one blank. Passing that -1 to the same placing rule gives this result without a separate branch, because the maximum always picks the position after the existing text.

Take the line "05 3F +001.23 -000.45 +000.07 +23.45" with the header "AbsT C". Its columns start at 0, 3, 6, 14, 22 and 30. Today Ctrl+C gives that line alone. With the button, the clipboard gets a first line with Sa at 0, Sb at 3, Wc1 at 6, Wc2 at 14, Wc3 at 22 and "AbsT C" at 30, and the record follows on the next line. Each name stands over the first character of its column.

The narrow line "0A 1 2 3 4 AB CD" shows the overrun rule. Its columns start at 0, 3, 5, 7, 9, 11 and 14, which is too tight for three-letter names. With a header of "AbsT C" and "Hum" parted by two blanks, the names come out as "Sa Sb Wc1 Wc2 Wc3 AbsT C Hum", each one blank after the previous. They no longer stand exactly over the figures, but they stay separate and in order, which matters more than exact position when there is no room.

PC averaging needs its own path. In that mode the fixed labels are hidden and the header is the comma-separated one for averaged lines, so putting Sa or Sb in front of it would be wrong. The handler checks HeaderLabelsShown and uses the header text unchanged in that case. The names always describe the window's present header, so lines kept from before a settings change are copied under the current names, just as they are displayed under them.

The handler prefers SelectedText and falls back to Text when the selection is empty, so one button serves both uses without a dialog. If that is empty too, it skips the clipboard, since replacing its contents with a bare line of names would only destroy something useful. The names are set over the first line being copied, because that is the line directly below them. Focus returns to the table afterwards, as it does after Clear, so the arrow keys and Ctrl+C probably keep working there. The button joins the loop that turns off autoDefault, so Return in the table does not trigger it.

A test should click BtnCopy and read the clipboard. It should pin the wide example above, a selection of some of the lines, a table with nothing selected, and the averaged header with no fixed names. It should also check that an empty table leaves an earlier clipboard text in place. The existing checks on AlignToColumns cover the scan I split.

@@ -9,7 +9,9 @@
 #include "ui/frm_tab_disp.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,18 +72,41 @@
   return panel;
 }
 
-// Where each optional column of `line` starts, counted in characters.
-std::vector<qsizetype> OptionalColumnStarts(const QString& line) {
+// Where each column of `line` starts, counted in characters.
+std::vector<qsizetype> ColumnStarts(const QString& line) {
   std::vector<qsizetype> starts;
   for (qsizetype i = 0; i < line.size(); ++i) {
     // A column starts at each non-blank character that opens the line or follows a blank. Example:
-    // "0A 1 2 3 4 AB CD" starts at 0, 3, 5, 7, 9, 11 and 14; the first five are skipped, leaving
-    // 11 and 14.
+    // "0A 1 2 3 4 AB CD" starts at 0, 3, 5, 7, 9, 11 and 14.
     if (!line[i].isSpace() && (i == 0 || line[i - 1].isSpace())) starts.push_back(i);
   }
+  return starts;
+}
+
+// The starts of the optional columns only: 11 and 14 in the example above.
+std::vector<qsizetype> OptionalColumnStarts(const QString& line) {
+  const std::vector<qsizetype> starts = ColumnStarts(line);
   // Five starts or fewer mean the line has no optional columns.
   if (starts.size() <= kFixedColumns) return {};
   return {starts.begin() + kFixedColumns, starts.end()};
+}
+
+// The fixed labels and the names in `header` as one line of text, set over the columns of `line`.
+QString NamesOverColumns(const QString& header, const QString& line) {
+  const std::vector<qsizetype> starts = ColumnStarts(line);
+  QString names;
+  // Puts `text` at character `at`, or one blank past the names so far if they ran over.
+  const auto place = [&names](const QString& text, qsizetype at) {
+    names = names.leftJustified(std::max(at, names.isEmpty() ? 0 : names.size() + 1)) + text;
+  };
+  for (std::size_t i = 0; i < kFixedColumns; ++i) {
+    place(QString::fromLatin1(kFixedLabels[i].text), i < starts.size() ? starts[i] : 0);
+  }
+  // A header that does not fit the line has column -1 and so follows after one blank.
+  const AlignedHeader aligned = AlignToColumns(header, line);
+  const QString optional = aligned.column >= 0 ? aligned.text : header.trimmed();
+  if (!optional.isEmpty()) place(optional, aligned.column);
+  return names;
 }
 
 }  // namespace
@@ -170,6 +195,10 @@
   btnLogging_->setObjectName(QStringLiteral("BtnLogging"));
   auto* btnClear = new QPushButton(QStringLiteral("C&lear"), this);
   btnClear->setObjectName(QStringLiteral("BtnClear"));
+  auto* btnCopy = new QPushButton(QStringLiteral("Cop&y"), this);
+  btnCopy->setObjectName(QStringLiteral("BtnCopy"));
+  btnCopy->setToolTip(
+      QStringLiteral("Copy the selected lines, or the whole table, with the column names"));
   auto* btnClose = new QPushButton(QStringLiteral("&Close"), this);
   btnClose->setObjectName(QStringLiteral("BtnClose"));
   cbSeg_ = new QCheckBox(QStringLiteral("Segmented logging"), this);
@@ -189,13 +218,14 @@
 
   auto* controls = new QHBoxLayout;
   controls->setSpacing(8);
-  for (QPushButton* button : {btnLogging_, btnClear, btnClose}) {
+  for (QPushButton* button : {btnLogging_, btnClear, btnCopy, btnClose}) {
     // Return in the table is no click on a button.
     button->setAutoDefault(false);
     button->setMinimumWidth(96);
   }
   controls->addWidget(btnLogging_);
   controls->addWidget(btnClear);
+  controls->addWidget(btnCopy);
   controls->addSpacing(16);
   controls->addWidget(cbSeg_);
   controls->addSpacing(8);
@@ -210,6 +240,20 @@
   });
   OnSignal(btnClear, &QPushButton::clicked, this, [this] {
     Act([this] { model_.BtnClearClick(); });
+    table_->setFocus();
+  });
+  OnSignal(btnCopy, &QPushButton::clicked, this, [this] {
+    const QString selected = table_->SelectedText();
+    const QString lines = selected.isEmpty() ? table_->Text() : selected;
+    // An empty table leaves the clipboard as it is.
+    if (!lines.isEmpty()) {
+      const QString& header = model_.HeaderLabelText();
+      // The comma-separated header of averaged lines stands without the fixed labels.
+      const QString names = model_.HeaderLabelsShown()
+                                ? NamesOverColumns(header, lines.section(QLatin1Char('\n'), 0, 0))
+                                : header;
+      QGuiApplication::clipboard()->setText(names + QLatin1Char('\n') + lines);
+    }
     table_->setFocus();
   });
   OnSignal(btnClose, &QPushButton::clicked, this, [this] { close(); });
